When a generation finds an export file already in place, the user is asked whether to empty it. No test checks what a successful run leaves when the answer is No: the earlier records must stay byte for byte and the new ones must follow them. Losing or repeating records there means wrong bookkeeping, so we want this covered. Test a second run that keeps the file, one that empties it, and one that keeps it with nothing pending. For each, check that the question is asked only once the file exists, the file's content, the figures and the row marks.

The private slots of TestGeneracion cover the sections, the rows that do not fit, the impossible file, the bands, the cash days, the deposits, the credits and the clean-up. None of them is about a successful run that keeps an earlier file. The neighbouring case, fichero_imposible_no_marca_nada, deals with runs that fail, and its last lines check that the previous bytes survive a failure. Keeping the file on purpose and writing after it is a different path. It is also the one where an error is hardest to notice, because the file still looks plausible.

The answer's meaning comes from the program: generar_suenlace_dat asks whether to empty an existing file, so true empties it and false keeps it. ScriptedInteraction takes its answers from a queue and falls back to defaultAnswer, which is true. A test that forgets to queue an answer therefore always empties the file and never reaches the keeping path. This is why I queue the answer explicitly and look at the queue after each run: it must still hold one answer after the first run, when there is no file, and be empty after the second.

I build a fresh Enlace for every case instead of chaining several runs on one installation. Each case then has exactly one earlier file and one later run, so a failure points at one answer, and c.que names it in the message. The struct of cases with a loop is probably the form a reader of this suite expects. The first run uses preparar_enero and its expected lines in kEnero, so the earlier content is a rich one and not a single invented line.

For the second run I need something new to write that does not depend on the range. A deposit is the simplest choice, since it takes two lines. I plant one for invoice 21, dated 20130205, of 25.00 for customer 430001001, and generate January again. The result should be 20130205|0|561000000||D||I|Dep.Descontado Factura 21|+0000000025.00 and then 20130205|0|430001001||H||U|Dep.Descontado Factura 21|+0000000025.00. With false these two lines come after all of kEnero, with true they are the whole file, and in both cases the figures read 0 0 1 0 0.

The third case plants nothing and answers false. The second run then has no work, its figures are 0 0 0 0 0, and the file must still be kEnero. This pins the harmless repeat: the user runs the same month twice by mistake and keeps the file. I leave out the combination of emptying with nothing pending, because the result would be an empty file and I would first have to check whether exigirFicheroValido accepts one.

Comparing through campos is not enough for the kept part, since it only looks at the fields that vary. I therefore save the bytes after the first run and require that the later file starts with them exactly when the answer was to keep. For the marks I take todos_los_estados just before the second run and expect the same list with 21=0 turned into 21=1. That shows the new deposit marked and every other row left alone. With nothing planted the replacement finds no match, so the list must be identical.

The two deposit lines are already spelled out as format strings in the loop of depositos_y_creditos. Writing them a second time would give two copies of one layout, so I move them into lineas_deposito in the anonymous namespace and call it from both tests. For the deposit 4711 of 20121105 the loop yields 20121105|0|561000000||D||I|Dep.Descontado Factura 4711|+0000000100.00 and its credit line for 430000812, both before and after the move. The expectations of that test do not change.

The program itself needs no change, because these cases state what its interface already promises. The remaining dependency is that the checker accepts a file made of two generations. It should, as the second one adds a complete entry of its own with an opening and a closing line, and the deposit's lines leave the document field blank, so they repeat no document number from the first run.

@@ -94,6 +94,13 @@
         + e.estados("caj3", "CajFec", "CajEstado", "CajFec, CajOrd") + e.estados("cre3", "Cre3Fra", "Cre3Estado", "Cre3Fra");
 }
 
+// The two lines of a deposit taken off an invoice, as campos() gives them.
+QStringList lineas_deposito(const QString& fec, const QString& cli, const QString& fra, const QString& imp)
+{
+    return {QString("%1|0|561000000||D||I|Dep.Descontado Factura %2|%3").arg(fec, fra, imp),
+            QString("%1|0|%2||H||U|Dep.Descontado Factura %3|%4").arg(fec, cli, fra, imp)};
+}
+
 } // namespace
 
 class TestGeneracion : public QObject {
@@ -103,6 +110,7 @@
     void escribe_todas_las_secciones_y_marca_lo_escrito(); void sin_crear_cuentas_ni_traspasar_creditos();
     void registros_que_no_caben_quedan_pendientes(); void fichero_imposible_no_marca_nada(); void facturas_bandas_tasa_y_desglose();
     void dias_de_caja(); void depositos_y_creditos(); void limpieza_de_las_lineas_de_venta();
+    void fichero_existente_se_conserva_o_se_borra();
 };
 
 void TestGeneracion::escribe_todas_las_secciones_y_marca_lo_escrito()
@@ -191,6 +199,37 @@
     }
 }
 
+// A second run over the file of the first: No keeps its records and writes
+// after them, Yes leaves those of the second run alone.
+void TestGeneracion::fichero_existente_se_conserva_o_se_borra()
+{
+    struct Caso { const char* que; bool borrar, nuevo; QStringList esperadas; };
+    // nuevo: a deposit is staged between the two runs.
+    const QStringList deposito = lineas_deposito("20130205", "430001001", "21", "+0000000025.00");
+    const QList<Caso> casos = {{"añadir", false, true, kEnero + deposito},
+                               {"borrar", true, true, deposito},
+                               {"añadir sin nada pendiente", false, false, kEnero}};
+    for (const Caso& c : casos) {
+        Enlace e(kTodo);
+        preparar_enero(e);
+        e.ui.answers = {c.borrar};
+        QVERIFY2(e.generar("20130101", "20130131").completo(), c.que);
+        QVERIFY2(e.ui.answers.size() == 1, c.que);   // no file yet: no question
+        const QByteArray enero = e.bytes();
+        if (c.nuevo) e.deposito({{"EdepFec", "20130205"}, {"EdepCli", "430001001"}, {"EdepImp", 25.0}, {"EdepFra", "21"}});
+        QStringList marcas = todos_los_estados(e);
+        marcas.replaceInStrings("21=0", "21=1");
+
+        const ResultadoGeneracion r = e.generar("20130101", "20130131");
+        QVERIFY2(r.completo(), qPrintable(c.que + (": " + r.error) + r.omitidos.join("\n")));
+        QVERIFY2(e.ui.answers.empty(), c.que);
+        QCOMPARE(cifras(r), QString(c.nuevo ? "0 0 1 0 0" : "0 0 0 0 0"));
+        FICHERO(e, c.esperadas);
+        QVERIFY2(e.bytes().startsWith(enero) == !c.borrar, c.que);
+        QCOMPARE(todos_los_estados(e), marcas);
+    }
+}
+
 // The clean-up takes every sales line, sent or not, but those of invoices
 // of other dates still waiting to be sent.
 void TestGeneracion::limpieza_de_las_lineas_de_venta()
@@ -345,7 +384,7 @@
     QVERIFY2(r.omitidos.value(1).startsWith("Crédito de la factura 1234567890 del 20130115: "), qPrintable(r.omitidos.value(1)));
     QStringList x;
     for (const auto& [fec, cli, fra, imp] : {std::tuple{"20121105", "430000812", "4711", "+0000000100.00"}, std::tuple{"20130115", "430000814", "1234567", "+0000000020.00"}, std::tuple{"20130220", "430000811", "4712", "+0000000000.00"}})
-        x << QString("%1|0|561000000||D||I|Dep.Descontado Factura %2|%3").arg(fec, fra, imp) << QString("%1|0|%2||H||U|Dep.Descontado Factura %3|%4").arg(fec, cli, fra, imp);
+        x << lineas_deposito(fec, cli, fra, imp);
     for (const auto& [fec, fra, imp] : {std::tuple{"20130114", "88", "-0000000003.00"}, std::tuple{"20130115", "90", "+0000000012.50"}, std::tuple{"20130115", "123456789", "+0000000006.00"}})
         x << QString("%1|0|572000002|Transferencia bancaria y giro|D|%2|I|Cobro Credito Factura%2|%3").arg(fec, fra, imp) << QString("%1|0|430000900||H|%2|U|Cobro Credito Factura%2|%3").arg(fec, fra, imp);
     FICHERO(e, x);
